The locale tests read numbers, text and dates back only through recordsets. The package engine's copy task reads with `OpenReader` instead, and nothing here checks that path under a decimal comma or the C locale. A reader that took '2.5' as 2 there would go unnoticed while rows are copied.

Have these tests hold the reader to the same values as the recordset on both providers, both when it reads as it moves and when it reads whole first. Also cover numbers read that way and written on through a prepared insert. Every existing check stays.

The locale tests pin one property of the ado layer: a value means the same whatever locale the process runs in. Today they ask for it through `Execute`, through an updatable recordset and through `testsupport::Scalar`, and they write through `Prepare`. None of the reading goes through `OpenReader`, the forward-only reader that the package engine's copy task uses for bulk work.

That gap matters because the reader is a second way out of the database. Its contract in `ado.h` is that its values read as a Recordset's fields read them, but it fetches rows from the server as it moves, while a recordset holds its rows. The two probably share most of their conversion code. Still, a sharing that no test checks can be lost in a later change, and the place where it would hurt first is a conversion that depends on the locale.

The failure I have in mind is a quiet one. Under a decimal comma, the C library's `strtod` stops at the point, so "2.5" becomes 2 and no error is raised. If the reader ever did that, the table test would still pass, because `answer` goes through `Execute` and gives "2.5". A bulk copy would then write wrong amounts without any complaint.

The smallest useful change is to put the reader beside the recordset in the tests that already exist, with the same expected values. I prefer that to a separate file for the reader. The expectations are already here, along with the flags that say which statements the ODBC side can run, and a second copy of that table would drift from this one.

I also considered comparing the reader's rows with the recordset's rows and asserting only that they agree. That is shorter, but two readings that are wrong in the same way would agree as well. Literal expected values keep each side honest on its own, and a failure message then says what was expected and not merely that two paths differ.

The fixture gets `bulkRows`, which opens a reader, moves it to the end and keeps every value as a `vb::Variant`. Keeping variants and not texts lets the tests ask for a `Currency`, a double or a `Date` as they do of a field. It takes the connection as an argument because the C locale test opens its own. `bulkAnswer` gives the first value as text, with the same "(nothing)" that `answer` gives for an empty result.

`OpenReader` has a second argument, `whole`, which reads the rows first and hands them out afterwards. That is probably a different route inside the provider, so the reading checks run once with it and once without. The loop costs little, and where a trace or a message names the mode, a failure points at the right one.

In the table of statements, the present loop wraps one call to `answer` in a try block and turns a `vb::Error` into "(error)". With three readings per statement I would need that block three times, so it moves into `orError`, which takes the reading as a callable. The recordset's outcome is compared exactly as before. For the reader, the error may come from opening or from the first move, and either falls inside the same call, so the test does not depend on which one it is.

Two rows of the table show the effect. For `SELECT CAST('2.5' AS float)`, the present lines check one text, "2.5", from the recordset. The new lines check "2.5" three times, and a reader that stopped at the point would give "2" and fail. For `SELECT CAST('2,5' AS float)`, which runs only on the embedded provider, the expected "(error)" now has to come from the reader in both modes too. A reader that accepted the comma would give a number and fail.

The stored rows of `T` are worth reading as well, because declared columns and bare expressions are described differently: the reader takes an expression's type from its first value that is not Null. So the numbers test reads `F`, `M`, `D` and `V` of both rows through the reader, and then `SUM(M)`, which must be "169.2067" just as the recordset gives it.

Reading correctly is half of a copy. The other half is binding what was read, and the existing prepared insert binds values the test builds itself, with a `QString` for the decimal column. The new test reads two rows of `ORIGEN` and binds each value untouched into an insert on `COPIA`. It then reads `COPIA` back through `testsupport::Rows`. The money value '123.4567', for example, must arrive as `Currency::fromRaw(1234567)`, and the sum of the copies must be "169.2067". The rows are collected before the insert is prepared, so the test does not rest on a driver that allows reading and writing at the same time.

Text has the same kind of hazard under the C locale, where the C library's character type is ASCII. After the updatable recordset has written "Té", the reader must give both names with their letters. It must also find 'A1' by the accented name, which sends the letters through the statement text of `OpenReader` and not only through its results.

Dates are the third kind of value. For '05/03/2008' the reader has to give 5 March and not 3 May, and for '31/12/2008 23:59' it has to keep the time. The `expected` array already holds those values, so the reader is checked against it before the recordset is walked. For the ISO form, the reader has to find the row by its day and give a value of type `Date`. I place that check before the second insert, which only the embedded provider runs, so exactly one row is expected on both providers.

No program code changes, and no current expectation is dropped or loosened. The only new include is `<vector>`, for the rows the helper returns. I leave Null out of the copied rows on purpose, since it has no decimal point and no letters to lose, and its binding is a question for the tests of the prepared command.

@@ -6,6 +6,7 @@
 #include <QDateTime>
 #include <clocale>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +19,33 @@
         auto rs = cn->Execute(sql);
         if (rs->State() != ado::adStateOpen || rs->Eof()) return QStringLiteral("(nothing)");
         return rs->Fields(0).Value().text();
+    }
+    // The rows of a query as the bulk reader of the platform layers gives them, read as it moves
+    // or whole first.
+    static std::vector<std::vector<vb::Variant>> bulkRows(const ado::ConnectionPtr& from, const QString& sql, bool whole) {
+        std::vector<std::vector<vb::Variant>> rows;
+        const auto reader = from->OpenReader(sql, whole);
+        while (reader->next()) {
+            std::vector<vb::Variant> row;
+            for (int i = 0; i < reader->fieldCount(); ++i) row.push_back(reader->value(i));
+            rows.push_back(row);
+        }
+        return rows;
+    }
+    // The same answer as answer(), through the bulk reader.
+    QString bulkAnswer(const QString& sql, bool whole) {
+        const auto rows = bulkRows(cn, sql, whole);
+        if (rows.empty()) return QStringLiteral("(nothing)");
+        return rows[0][0].text();
+    }
+    // What the reading gives, "(error)" when it is refused.
+    template <typename Read>
+    static QString orError(Read read) {
+        try {
+            return read();
+        } catch (const vb::Error&) {
+            return QStringLiteral("(error)");
+        }
     }
     testsupport::CommaLocale comma;
 };
@@ -38,13 +66,10 @@
     for (const Case& c : cases) {
         if (!runs(c.odbc)) continue;
         SCOPED_TRACE(c.sql);
-        QString got;
-        try {
-            got = answer(QString::fromUtf8(c.sql));
-        } catch (const vb::Error&) {
-            got = QStringLiteral("(error)");
-        }
-        EXPECT_EQ(got.toStdString(), c.value);
+        const QString sql = QString::fromUtf8(c.sql);
+        EXPECT_EQ(orError([&] { return answer(sql); }).toStdString(), c.value);
+        for (bool whole : {false, true})
+            EXPECT_EQ(orError([&] { return bulkAnswer(sql, whole); }).toStdString(), c.value) << "bulk reader, whole: " << whole;
     }
 
     cn->Execute("CREATE TABLE T (F float NULL, M money NULL, D decimal(10,3) NULL, V varchar(20) NULL)");
@@ -69,6 +94,49 @@
     EXPECT_EQ(rs->Fields("M").Value().toCurrency(), vb::Currency::fromRaw(1234567));
     EXPECT_DOUBLE_EQ(rs->Fields("D").Value().toDouble(), 7.375);
     EXPECT_EQ(answer("SELECT SUM(M) FROM T"), "169.2067");
+
+    for (bool whole : {false, true}) {
+        SCOPED_TRACE(whole ? "bulk reader, read whole" : "bulk reader, read as it moves");
+        const auto rows = bulkRows(cn, "SELECT F, M, D, V FROM T ORDER BY V", whole);
+        ASSERT_EQ(rows.size(), 2u);
+        EXPECT_DOUBLE_EQ(rows[0][0].toDouble(), 2.5);
+        EXPECT_EQ(rows[0][1].toCurrency(), vb::Currency::fromRaw(457500));
+        EXPECT_DOUBLE_EQ(rows[0][2].toDouble(), 1.125);
+        EXPECT_EQ(rows[0][3].text(), "0.25");
+        EXPECT_DOUBLE_EQ(rows[1][0].toDouble(), 0.5);
+        EXPECT_EQ(rows[1][1].toCurrency(), vb::Currency::fromRaw(1234567));
+        EXPECT_DOUBLE_EQ(rows[1][2].toDouble(), 7.375);
+        EXPECT_EQ(bulkAnswer("SELECT SUM(M) FROM T", whole), "169.2067");
+    }
+}
+
+// Rows copied as the package engine copies them, read by the bulk reader and bound as they were
+// read to a prepared insert, keep their numbers under a decimal comma.
+TEST_P(LocaleTest, RowsCopiedInBulkKeepTheirNumbersUnderADecimalComma) {
+    for (const char* table : {"ORIGEN", "COPIA"})
+        cn->Execute(QStringLiteral("CREATE TABLE %1 (F float NULL, M money NULL, D decimal(10,3) NULL, V varchar(20) NULL)")
+                        .arg(QString::fromLatin1(table)));
+    cn->Execute("INSERT INTO ORIGEN (F, M, D, V) VALUES ('2.5', '45.75', '1.125', '0.25')");
+    cn->Execute("INSERT INTO ORIGEN (F, M, D, V) VALUES ('-0.125', '123.4567', '7.375', 'x')");
+    const auto read = bulkRows(cn, "SELECT F, M, D, V FROM ORIGEN ORDER BY V", true);
+    ASSERT_EQ(read.size(), 2u);
+    auto cmd = cn->Prepare("INSERT INTO COPIA (F, M, D, V) VALUES (?, ?, ?, ?)");
+    for (const auto& row : read) {
+        int index = 0;
+        for (const vb::Variant& value : row) cmd->bind(++index, value);
+        EXPECT_EQ(cmd->execute(), 1);
+    }
+
+    const auto copied = testsupport::Rows(cn, "SELECT F, M, D, V FROM COPIA ORDER BY V");
+    ASSERT_EQ(copied.size(), 2u);
+    EXPECT_DOUBLE_EQ(copied[0][0].toDouble(), 2.5);
+    EXPECT_EQ(copied[0][1].toCurrency(), vb::Currency::fromRaw(457500));
+    EXPECT_DOUBLE_EQ(copied[0][2].toDouble(), 1.125);
+    EXPECT_EQ(copied[0][3].text(), "0.25");
+    EXPECT_DOUBLE_EQ(copied[1][0].toDouble(), -0.125);
+    EXPECT_EQ(copied[1][1].toCurrency(), vb::Currency::fromRaw(1234567));
+    EXPECT_DOUBLE_EQ(copied[1][2].toDouble(), 7.375);
+    EXPECT_EQ(answer("SELECT SUM(M) FROM COPIA"), "169.2067");
 }
 
 // Text keeps every letter through either provider under the C locale of services and scheduled
@@ -98,6 +166,15 @@
     rs->Update();
     rs->Close();
     EXPECT_EQ(testsupport::Scalar(c, QStringLiteral("SELECT NOM FROM ART WHERE COD = 'A2'")).text(), QString::fromUtf8("Té"));
+    for (bool whole : {false, true}) {   // and the same letters through the bulk reader
+        const auto rows = bulkRows(c, QStringLiteral("SELECT NOM FROM ART ORDER BY COD"), whole);
+        ASSERT_EQ(rows.size(), 2u);
+        EXPECT_EQ(rows[0][0].text(), azucar);
+        EXPECT_EQ(rows[1][0].text(), QString::fromUtf8("Té"));
+        const auto found = bulkRows(c, QStringLiteral("SELECT COD FROM ART WHERE NOM = '%1'").arg(azucar), whole);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0][0].text(), "A1");
+    }
 }
 
 // The dates the posting, the receiver and the voucher audit write ('dd/mm/yyyy' texts) read back
@@ -111,6 +188,12 @@
     auto rs = cn->Execute("SELECT FECHA FROM MV ORDER BY ID");
     const QDateTime expected[] = {QDateTime(QDate(2008, 3, 5), QTime(0, 0)), QDateTime(QDate(2008, 3, 13), QTime(0, 0)),
                                   QDateTime(QDate(2008, 12, 31), QTime(23, 59))};
+    for (bool whole : {false, true}) {
+        const auto rows = bulkRows(cn, "SELECT FECHA FROM MV ORDER BY ID", whole);
+        ASSERT_EQ(rows.size(), std::size(expected));
+        for (size_t i = 0; i < rows.size(); ++i)
+            EXPECT_EQ(rows[i][0].toDate().toQDateTime(), expected[i]) << rows[i][0].text().toStdString();
+    }
     for (const QDateTime& e : expected) {
         ASSERT_FALSE(rs->Eof());
         EXPECT_EQ(rs->Fields(0).Value().toDate().toQDateTime(), e) << rs->Fields(0).Value().text().toStdString();
@@ -132,6 +215,12 @@
     ASSERT_FALSE(rs->Eof());
     EXPECT_EQ(rs->Fields(0).Value().type(), vb::VarType::Date);
     EXPECT_EQ(rs->Fields(0).Value().toDate().toQDateTime(), QDateTime(QDate(2008, 3, 5), QTime(0, 0)));
+    for (bool whole : {false, true}) {
+        const auto rows = bulkRows(cn, "SELECT FECHA FROM MV WHERE FECHA = '2008-03-05T00:00:00'", whole);
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0][0].type(), vb::VarType::Date);
+        EXPECT_EQ(rows[0][0].toDate().toQDateTime(), QDateTime(QDate(2008, 3, 5), QTime(0, 0)));
+    }
     if (!runs(false)) return;   // the SQLite ODBC driver keeps a text as written
     cn->Execute("INSERT INTO MV (ID, FECHA) VALUES (2, '05/03/2008')");
     EXPECT_EQ(answer("SELECT COUNT(*) FROM MV WHERE FECHA = '2008-03-05T00:00:00'"), "2");
